When a list item opens with a quote, its bullet or number is drawn next to the quoted text, inside the quote and on top of its bar. Such a marker should stand left of the item's content, in line with the markers of plain items, so that lists stay readable.

The marker is placed relative to `textStart`, which is `margin + indentOf(path, path.size())`, so the indent of every container around the block counts. That is right when the list item is the innermost container, because the text then begins where the item's content begins. When the item opens with a quote, the path is list, item, quote, and the sum also includes `quoteBar + quotePadding`. The marker moves right by that amount and lands inside the quote.

Take a margin of 4, a space of 4 and the marker "1." with a width of 12. For ordered list, item, quote, `textStart` is 4 + 30 + 13 = 47, so the marker runs from 31 to 43. The quote's left edge is at 34 and its bar is 3 wide, so the number covers the bar. If only the containers up to the item count, the reference position is 34 and the marker runs from 18 to 30, clear of the quote. For ordered list, item without a quote, both calculations give 34, so ordinary items keep their markers where they are.

I cut the path after its innermost `ListItem` and pass that level count to `indentOf`, which already accepts one. Subtracting the quote's width when the last container is a quote would be narrower, but it would miss two quotes nested inside one item. The innermost item is the right reference because the marker shown on a line is the innermost one that the block opens. A path without any item gives an indent of zero, which should not matter, since markers are probably stored only for blocks that open an item.

The baseline, the gap and the growth of longer numbers to the left stay as they are. The comment with the numeric example has to speak of the item's content instead of the text. A test should paint an item that opens with a quote next to a plain item of the same list and check that both markers end at the same x. It should also cover a list inside a quote, where the outer quote's indent must still count. `wrapInContainer` is a likely way to get a quote inside an item, but where it inserts the quote still has to be checked.

@@ -59,6 +59,17 @@
         }
     }
     return indent;
+}
+
+// The indent at which the content of the innermost list item starts. Containers inside the item do
+// not count: list, item, quote gives listIndent, while the text itself is further right by
+// quoteBar + quotePadding. Zero for a path without an item.
+qreal itemIndentOf(const ContainerPath& path) {
+    qsizetype levels = path.size();
+    while (levels > 0 && path[levels - 1].kind != ContainerKind::ListItem) {
+        --levels;
+    }
+    return indentOf(path, levels);
 }
 
 // The padding of a code box above and below a line of it; none for other blocks.
@@ -206,11 +217,12 @@
             painter.setPen(colors.text);
             const QFontMetricsF metrics(font);
             const qreal gap = metrics.horizontalAdvance(u' ');
-            const qreal textStart = margin + indentOf(path, path.size());
+            // Not the start of the text: an item may open with a quote, whose bar lies between.
+            const qreal itemStart = margin + itemIndentOf(path);
             const qreal width = metrics.horizontalAdvance(marker);
-            // The marker ends one space before the text: with the text at 40, a space of 4 and a
-            // marker 12 wide it starts at 24, so longer numbers grow to the left.
-            painter.drawText(QPointF(textStart - gap - width, lines.firstBaseline), marker);
+            // The marker ends one space before the item's content: with the content at 40, a space
+            // of 4 and a marker 12 wide it starts at 24, so longer numbers grow to the left.
+            painter.drawText(QPointF(itemStart - gap - width, lines.firstBaseline), marker);
         }
     }
     painter.restore();
